Scenarios can read and write class-wide fields of registered scripts, but the death count that ends level 2 on the third death is out of their reach. Make it readable and writable as the class-wide field `Death` of `GameManager`, so that the rule can be set up and checked directly.

`DeathCounter::Death` is a static int in a class that is not a component, so it has no registered type of its own. The present registration of `GameManager` takes the type as its own description gives it. That description probably cannot include the count: the gameplay controller reaches the counter only through its `OnLevel2Attempt` hook, so it does not seem to know the world layer. A scenario can therefore cause deaths but cannot see how many are counted, or start from a chosen count.

I add the field at registration, because this function already includes both `GameManager` and `DeathCounter`. Describing it inside `GameManager` would make the gameplay layer depend on the world layer. Registering `DeathCounter` itself would mean turning a plain rule class into a component that no scene needs. `Registry::Register` returns the `TypeInfo`, and `FieldTable::Static` accepts a pointer to any class-wide variable, so the field can point straight at the counter. No second copy of the number exists that could drift.

The edge case is repeated registration. `RegisterGameTypes` promises that a second call changes nothing, and test fixtures call it repeatedly. Appending to the type unconditionally could leave several `Death` entries, so the helper first asks `FindField` and returns when the field is there. The field writes the plain int: it neither runs `OnDeath` nor ends the level by itself. Setting 2 during level 2 leaves the next counted death to be the third.

For example, looking up `Death` on `GameManager` probably gives a null `FieldInfo` today. With the new field, the lookup succeeds, and its getter returns 2 when `DeathCounter::Death` is 2. Writing 0 through the field sets the counter itself to 0. A test should pin down both directions, and should also call `RegisterGameTypes` twice and check that `GameManager` has exactly one field named `Death`.

@@ -43,6 +43,22 @@
 #include "game/world/Waypointsys.h"
 #include "game/world/characterStop.h"
 
+namespace {
+
+// Makes the death count of the level-2 rule a class-wide field of GameManager, so scenarios can
+// read and set it by name. The count lives in the world layer, above the controller, so the
+// field joins the type here rather than in GameManager::Describe. Writing it only changes the
+// number; the rule itself runs at the next death.
+void AddDeathCount(eng::TypeInfo& gameManager) {
+    constexpr const char* kField = "Death";
+    // Registering again must not add the field twice.
+    if (gameManager.FindField(kField) != nullptr) return;
+    eng::FieldTable<GameManager> table(gameManager);
+    table.Static(kField, &DeathCounter::Death);
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     using eng::Registry;
     // The kit types the levels use (the engine registers them too; this keeps tests that only
@@ -53,7 +69,8 @@
     Registry::Register<ButtonShortcut>("ButtonShortcut");
 
     // Gameplay.
-    Registry::Register<GameManager>("GameManager");
+    eng::TypeInfo& gameManager = Registry::Register<GameManager>("GameManager");
+    AddDeathCount(gameManager);
     Registry::Register<VehicleEntry>("VehicleEntry", nullptr, false);
 
     // World.
